The SafeFile tests promise that a target holds either its old content or the whole new one, but they show this mainly for writers that are killed. We also need it pinned down for a write that the system cuts off partway, for an exception thrown in the middle, and for a writer that is discarded explicitly, open or closed. In each case the old target must survive and no temporary file may remain. The tests should also show that clearing a folder spares a file that another live process is still writing, since losing that file would lose the user's data.

The comment at the top of the tests states the contract: the target holds either its old content or the whole new one, and what a killed writer leaves behind is recognisable and removed by the next write. That wording only covers a writer that dies. A writer that survives its own failure has a stricter duty, because it must clean up after itself at once, and the comment does not say so. I want to state that duty and back it with cases.

The nearest present case is the block that ends in the "never committed" remark. It creates a writer for c.txt, writes "dropped" and lets the writer go out of scope. The folder then holds a.txt and b.txt, which shows that the destructor discards. However, c.txt never existed, so this block says nothing about an old target. It also never calls Discard, which TSafeFile offers as a public method that closes and removes the temporary file.

I therefore put an explicit Discard next to that block, aimed at Target, which holds "two" at that point. The writer writes "given up", and its temporary path is kept in a local string because I do not want to rely on what TempPath returns after Discard. After the call the temporary file must be gone, IsOpen must be false and Target must still read "two". The existing comparison of the folder with a.txt and b.txt follows directly, so it covers the new case as well.

Discard has two starting states: the file can still be open, or Close can already have ended the writing while the file is held for Commit. The header describes the second state separately, and FClosed exists for it. A loop over both states costs one extra line in the body, and SCOPED_TRACE says which state failed. Testing only the open state would leave out the writer that finishes its data and then decides against naming it.

The more important gap is a write that fails halfway. The realistic cause is a full disk, but a test cannot fill one politely. A file size limit for the process gives the same shape of failure: the system accepts bytes up to the limit and refuses the rest. I prefer this to using the AfterWrite hook for the same purpose, because that hook only runs after a successful Write and so cannot make Write return false.

Take 300000 bytes and a limit of 65536. The system accepts the first 65536 bytes, and the next attempt fails with EFBIG. Write then has to return false with that errno, and the header says that the file stays open for Discard, so IsOpen is true. The temporary file has a size above zero, which proves that the failure really came midway and not before the first byte. When the writer goes out of scope, a.txt must read "old" and must be the only name in the folder.

Two details of the limit matter. By default, exceeding it raises SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler must also return to their earlier state on every way out of the scope, including a failed assertion or an exception. A small scoped object does this reliably, whereas a pair of calls around the write would be skipped by an early return. Only the soft limit is lowered, so restoring it needs no privilege.

The limit applies to the whole process, and the test output may itself go to a file. For that reason I store the result of Write and errno in locals and check them after the limit is lifted. Otherwise a failure message could be refused by the very limit that the test sets. Reading errno immediately after Write also keeps the restoring calls from overwriting it.

WriteFileAtomic deserves the same treatment, because it is the function that turns the failure into an EMossError naming the path. I run it under the same limit once for a.txt, which exists, and once for new.txt, which does not. Both messages must contain their target path. Afterwards the folder must hold a.txt alone with "old" in it, so neither a damaged old file nor a partial new one can slip through. I do not pin the rest of the message, since its exact wording is not part of what I want to fix here.

An exception is another way to leave a write early. The hook suits this case, because it runs inside Write and can throw. If it throws an EMossError while WriteFileAtomic is writing "new" over "old", the exception must reach the caller, and unwinding must remove the temporary file. The hook is a static member, so it needs the same scoped handling as the limit; a hook left behind would make later tests throw.

The hook also lets me look at the folder while the writing is under way. With a.txt holding "old", I write "ne" and then "w". At both calls the target must still read "old", the folder must hold two names, and the path handed to the hook must carry a recognised temporary name. The target must still read "old" after Close, and only Commit may turn it into "new". This separates finishing the data from naming the file, which a check of the final content alone cannot do.

The last gap concerns locking between processes. The killed-writer test waits for the marker, then sends SIGKILL straight away and looks at what is left. Before that signal there is a moment when a different process really holds a temporary file, and the present lines do not use it. I take the list of temporary names there, require exactly one, call RemoveStale on the folder and require the same list again. For pic.jpg, for example, the one hidden part file has to survive the clearing.

That check only means something if the child is still alive, so I also require Child.Running() after the clearing. The child probably waits after it has written its marker, because the test already depends on killing it in the middle; that is worth confirming in the child program. I call RemoveStale directly instead of writing another file beside the target, as it is the documented clearing step and adds no extra name to the folder. The kill and the existing checks of the old target follow unchanged.

Nothing in the program has to change, since every expectation follows from what TSafeFile's header promises. The additions need the system header for resource limits and the standard headers for errno, std::function and std::move. The comments at the top and above the killed-writer test also have to grow, so that they describe the stricter duty of a surviving writer and the check made while the child still lives.

@@ -1,14 +1,19 @@
 // The one way files are written safely: the target holds either its old
 // content or the whole new one, what a killed writer leaves behind has a
 // name that says it is temporary, and the next write into the folder
-// removes it.
+// removes it. A writer that fails or gives up leaves the old target as it
+// was and no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pub/Unit_Pub.h"
@@ -17,6 +22,57 @@
 #include "support/TProcess.h"
 #include "support/TScriptHttpServer.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Limits how large a file this process may write, so that a write fails
+// midway as on a full disk; the old limit returns when the object dies.
+// SIGXFSZ is ignored meanwhile: it would end the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    rlimit New = FOld;
+    New.rlim_cur = Bytes;
+    FOk = ::setrlimit(RLIMIT_FSIZE, &New) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FOk) ::setrlimit(RLIMIT_FSIZE, &FOld);
+    ::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  bool Ok() const { return FOk; }
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FOld{};
+  bool FOk = false;
+};
+
+// Sets the hook of TSafeFile for as long as the object lives.
+class TAfterWrite {
+ public:
+  explicit TAfterWrite(std::function<void(const std::string &)> Hook) { TSafeFile::AfterWrite = std::move(Hook); }
+  ~TAfterWrite() { TSafeFile::AfterWrite = nullptr; }
+  TAfterWrite(const TAfterWrite &) = delete;
+  TAfterWrite &operator=(const TAfterWrite &) = delete;
+};
+
+// The error text of a WriteFileAtomic that the system cuts off midway;
+// empty when it threw nothing.
+std::string CutOffWriteMsg(const std::string &Target) {
+  const TFileSizeLimit Limit(65536);
+  EXPECT_TRUE(Limit.Ok());
+  try {
+    WriteFileAtomic(Target, std::string(300000, 'b'));
+  } catch (const EMossError &E) {
+    return E.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(SafeFile, TempNamesAreRecognisedAndNothingElse) {
   struct TCase {
@@ -70,6 +126,21 @@
     ASSERT_TRUE(F.Create(Dir.File("c.txt")));
     ASSERT_TRUE(F.Write("dropped"));
   }  // never committed
+
+  // Given up by hand, while still open and when already closed.
+  for (const bool Closed : {false, true}) {
+    SCOPED_TRACE(Closed);
+    TSafeFile F;
+    ASSERT_TRUE(F.Create(Target));
+    ASSERT_TRUE(F.Write("given up"));
+    if (Closed) ASSERT_TRUE(F.Close());
+    const std::string Temp = F.TempPath();
+    ASSERT_TRUE(File_Exists(Temp));
+    F.Discard();
+    EXPECT_FALSE(File_Exists(Temp));
+    EXPECT_FALSE(F.IsOpen());
+    EXPECT_EQ(ReadFile(Target), "two");
+  }
   EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   // A folder that is not there: a clear error, nothing made.
@@ -96,6 +167,72 @@
   ASSERT_EQ(::stat(Dir.File("p.txt").c_str(), &St), 0);
   // As any other program's new file: not for the owner alone.
   EXPECT_EQ(St.st_mode & 0777, 0666u & ~Mask);
+}
+
+// The system takes the first part of the data and refuses the rest.
+TEST(SafeFile, AWriteCutOffMidwayKeepsTheOldTarget) {
+  TTempDir Dir;
+  const std::string Target = Dir.File("a.txt"), Big(300000, 'b');
+  WriteFile(Target, "old");
+  {
+    TSafeFile F;
+    ASSERT_TRUE(F.Create(Target));
+    bool Written = true;
+    int Error = 0;
+    {
+      const TFileSizeLimit Limit(65536);
+      ASSERT_TRUE(Limit.Ok());
+      Written = F.Write(Big);
+      Error = errno;
+    }  // checked without the limit, which would hold for the test's output too
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(Error, EFBIG);
+    EXPECT_TRUE(F.IsOpen());
+    EXPECT_GT(File_SizeOf(F.TempPath()), 0);
+  }
+  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"a.txt"});
+
+  for (const std::string &Path : {Target, Dir.File("new.txt")}) {
+    const std::string Msg = CutOffWriteMsg(Path);
+    EXPECT_TRUE(Contains(Msg, Path)) << Msg;
+  }
+  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(SafeFile, TheOldTargetStandsUntilTheCommit) {
+  TTempDir Dir;
+  const std::string Target = Dir.File("a.txt");
+  WriteFile(Target, "old");
+  int Calls = 0;
+  {
+    const TAfterWrite Hook([&](const std::string &Temp) {
+      ++Calls;
+      EXPECT_EQ(ReadFile(Target), "old");
+      EXPECT_EQ(FolderNames(Dir.Path()).size(), 2u);
+      EXPECT_TRUE(TSafeFile::IsTempName(Fn_ExtractName(Temp))) << Temp;
+    });
+    TSafeFile F;
+    ASSERT_TRUE(F.Create(Target));
+    ASSERT_TRUE(F.Write("ne"));
+    ASSERT_TRUE(F.Write("w"));
+    ASSERT_TRUE(F.Close());
+    EXPECT_EQ(ReadFile(Target), "old");
+    ASSERT_TRUE(F.Commit(TSafeFile::TCommit::Replace));
+  }
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(ReadFile(Target), "new");
+}
+
+TEST(SafeFile, AnExceptionMidwayKeepsTheOldTarget) {
+  TTempDir Dir;
+  const std::string Target = Dir.File("a.txt");
+  WriteFile(Target, "old");
+  const TAfterWrite Hook([](const std::string &) { throw EMossError("stopped midway"); });
+  EXPECT_THROW(WriteFileAtomic(Target, "new"), EMossError);
+  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(SafeFile, StaleTempFilesGoButNotOneInUse) {
@@ -145,9 +282,11 @@
   EXPECT_FALSE(File_Exists(Dir.File("next.txt")));
 }
 
-// Each of the program's safe writes, killed with SIGKILL in the middle: the
-// old target is as it was, the left-over file is a hidden one named after
-// the target, and the next write into the folder removes it.
+// Each of the program's safe writes, killed with SIGKILL in the middle: as
+// long as the writer lives, clearing the folder from this process leaves its
+// file alone. After the kill the old target is as it was, the left-over file
+// is a hidden one named after the target, and the next write into the folder
+// removes it.
 TEST(SafeFile, AWriteKilledMidwayKeepsTheOldTarget) {
   TScriptHttpServer Srv;
   const std::string Body(300000, 'b');
@@ -175,6 +314,11 @@
       ASSERT_TRUE(WaitFor([&] { return File_Exists(Marker) || !Child.Running(); }, 20000))
           << "the write did not reach its temporary file";
       ASSERT_TRUE(File_Exists(Marker)) << "the writer ended before it wrote";
+      const std::vector<std::string> Held = TempFileNames(Dir.Path());
+      ASSERT_EQ(Held.size(), 1u);
+      TSafeFile::RemoveStale(Dir.Path());
+      EXPECT_EQ(TempFileNames(Dir.Path()), Held);
+      ASSERT_TRUE(Child.Running()) << "the writer ended before it was killed";
       Child.Signal(SIGKILL);
       ASSERT_TRUE(Child.Wait(60000)) << "the writer did not end on SIGKILL";
     }
